The statistics benchmark times the three bonus strategies only together, both in the exact count and in the simulation. When one of these figures gets slower, nobody can tell from the output whether Highest, Lowest or Spread is responsible, or whether the time goes into work outside the strategies. Please have the benchmark also report each strategy separately, labelled with its name: once for the exact count over sets of piles that already exist, and once per table on tables that are already drawn. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_ExactCount hands AllStrategies to countExactly in a single call, so its result is one time for Highest, Lowest and Spread together. The simulation benchmark has the same limitation: its comment describes a table as the draw, the three strategies on copies of it, and the counting, and all of that ends up in one rate. If the click order of one strategy becomes more expensive, both figures move, but neither shows which strategy moved them.

The two tools do different amounts of work per strategy, so I want a separate measurement for each. The exact count plays weighted sets of piles, and when the order of some piles matters it plays several orders of them. The simulation plays one drawn table at a time through addPlayedTable. A strategy that is cheap on a single table could still be expensive in the exact count, because Spread and Lowest probably do not need the same number of pile orders. Timing only one of the two paths would leave that open.

For the exact count, the new BM_StrategyExactCount calls countExactly with a one-element array. That function already accepts a span of strategies, so it needs no change. The sets come from dealtPileSets(), fetched before the timed loop, because enumerating them has nothing to do with the strategy. These figures need not add up to the difference between BM_ExactCount and BM_PileSets. countExactly plays sets with the same six totals only once, and any such preparation that the strategies share is probably repeated in each separate call. The comment says this, so that nobody reads the gap as an error.

For the simulation, the obvious alternative is to run simulate with one strategy in its settings. I reject that because every run would still include the shuffle, and a shuffle takes 32,400 coin draws. Placing two bonus cards is probably tiny beside that, so a real change in a strategy would disappear in the noise. BM_StrategyTable therefore draws its tables before it takes the start time, and the loop contains only addPlayedTable, the DoNotOptimize call and the step to the next table. addPlayedTable works on a copy of the drawn table, so the prepared tables stay as they are and can be played again.

One prepared table would not be enough, because the processor would learn the branches of that single table and the rate would look better than it is. I use 1024 tables and walk through them in a circle. With DrawnTables at 1024, an index of 1022 is followed by 1023, and 1023 is followed by 0, so the access never leaves the vector. A run of 2048 iterations plays each table exactly twice. The coin starts from seed 1 on every call, so all three strategies see the same tables and their rates can be compared directly.

The strategies are selected by their position in AllStrategies rather than by three registrations written out by hand. LastStrategy is the size of that array minus one, which is 2 today, so DenseRange(0, LastStrategy) yields the arguments 0, 1 and 2. A strategy added to the array later is then measured without any further work here. A bare number in the output is hard to read, so labelledStrategy also sets the label from nameOf. That function returns a string_view, and I convert it to std::string because that is what SetLabel accepts.

As an example, take a change that slows down Spread alone. At present the exact count shows one slower BM_ExactCount line, which would look the same if Highest or the enumeration had slowed down. With the new benchmarks, BM_StrategyExactCount/2 and BM_StrategyTable/2 rise, while the lines with arguments 0 and 1 stay about where they were. If BM_ExactCount gets slower and none of the three separate lines moves, the cause probably lies in enumerating the sets.

The per-table benchmark reports through countTables, like BM_EngineTable, so it gets both tables_per_s and tables_per_cpu_s. It also needs UseRealTime, because the comment at the top promises that all rates are per second of wall time. One table here means one table played by one strategy, so its rate should be far higher than the simulation's. The tally is passed to DoNotOptimize in each iteration, which keeps the counting from being optimised away.

The existing registrations stay unchanged, so results saved under their names can still be compared. I also choose the new names so that a filter for BM_ExactCount or BM_Simulation does not select the new benchmarks by accident: neither string occurs in BM_StrategyExactCount or BM_StrategyTable. The new code uses std::array, std::string, std::vector and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in.

There is no pass or fail result to pin down in a benchmark, so a check means running it and reading the output. Each new benchmark should appear three times, with the arguments 0 to 2 and three different labels, and the older lines should still be present. The comment at the top and the one above BM_Simulation should mention the separate timings, since that is where a reader looks to find out what the figures mean.

@@ -4,7 +4,9 @@
 // one core as the engine benchmark plays it. The threads scale when the rate on n threads is
 // close to n times the one-core rate; all rates are per second of wall time, which only a quiet
 // machine gives fairly. tables_per_cpu_s counts the processor time of all threads instead, so
-// it shows the tool's cost per table even on a busy machine.
+// it shows the tool's cost per table even on a busy machine. Each strategy is also timed alone,
+// on sets of piles and on tables made beforehand, to show which of them a slower figure is due
+// to.
 #include "CardTable.h"
 #include "DeckCoin.h"
 #include "ExactCount.h"
@@ -12,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,16 @@
 void countTables(benchmark::State& state, double tables, double processorSeconds) {
     state.counters["tables_per_s"] = benchmark::Counter(tables, benchmark::Counter::kIsRate);
     state.counters["tables_per_cpu_s"] = tables / processorSeconds;
+}
+
+// A benchmark of one strategy takes the strategy's place in AllStrategies as its argument, from
+// 0 to LastStrategy, and shows the strategy's name as its label.
+constexpr std::int64_t LastStrategy = static_cast<std::int64_t>(AllStrategies.size()) - 1;
+
+BonusStrategy labelledStrategy(benchmark::State& state) {
+    const BonusStrategy strategy = AllStrategies[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(nameOf(strategy)));
+    return strategy;
 }
 
 // The sets of piles alone, then the whole exact count from nothing: the sets, and every order of
@@ -46,6 +63,18 @@
 }
 BENCHMARK(BM_ExactCount)->Unit(benchmark::kMillisecond);
 
+// The exact count of one strategy, on sets enumerated before the clock starts. Work that the
+// strategies share within one call of countExactly is repeated for each of them here, so the
+// times need not add up to BM_ExactCount less BM_PileSets.
+void BM_StrategyExactCount(benchmark::State& state) {
+    const std::array<BonusStrategy, 1> strategy{labelledStrategy(state)};
+    const std::vector<DealtPileSet>& sets = dealtPileSets();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countExactly(strategy, sets));
+    }
+}
+BENCHMARK(BM_StrategyExactCount)->DenseRange(0, LastStrategy)->Unit(benchmark::kMillisecond);
+
 // The engine benchmark's table (shuffle with the window's coin, deal, score).
 void BM_EngineTable(benchmark::State& state) {
     CardTable table;
@@ -61,7 +90,31 @@
 }
 BENCHMARK(BM_EngineTable)->UseRealTime();
 
+// One strategy played on a copy of a drawn table and counted, without the draw. The tables are
+// the same for every strategy, and enough of them that the processor does not learn them.
+constexpr std::size_t DrawnTables = 1024;
+
+void BM_StrategyTable(benchmark::State& state) {
+    const BonusStrategy strategy = labelledStrategy(state);
+    std::vector<CardTable> drawn(DrawnTables);
+    DeckCoin coin(1);
+    for (CardTable& table : drawn) {
+        drawTable(table, coin);
+    }
+    CardTally tally;
+    std::size_t next = 0;
+    const double start = processSeconds();
+    for (auto _ : state) {
+        addPlayedTable(tally, drawn[next], strategy);
+        benchmark::DoNotOptimize(tally);
+        next = (next + 1) % DrawnTables;
+    }
+    countTables(state, static_cast<double>(state.iterations()), processSeconds() - start);
+}
+BENCHMARK(BM_StrategyTable)->DenseRange(0, LastStrategy)->UseRealTime();
+
 // The tool's table: the draw, the three strategies on copies of it, and the counting.
+// BM_StrategyTable shows what each strategy takes of it, BM_EngineTable about what the draw does.
 void BM_Simulation(benchmark::State& state) {
     SimulationSettings settings;
     settings.tables = TablesPerRun;
